A hot key pressed while one of our menus is open loses its release if the menu closes before the key is let go. Whatever its press started then keeps running, which is bad for hold-to-act shortcuts, and a later release of the same key in another menu can act in its place. A registered hot key held across the closing of a menu should get its release when the key is let go in our application. If the application is not active, or stops being active after the menu has closed, the release should act at that point.

While a menu is open, hot keys are matched from the application's own key events, and `eventFilter` passes a key event to `handleRawKeyEvent` only when `m_isMenuOpen` is true. A key whose press acted that way is remembered in `m_rawKeysDown`, so that its release acts whatever modifiers are still held. The weakness is the moment the menu closes. The entry stays in the hash, but the release that would take it out no longer gets past the `m_isMenuOpen` test.

Take Ctrl+Shift+D on scan code 40, pressed in a menu and still held when the menu hides. Today `setMenuOpen(false)` registers the combination with the desktop again and leaves entry 40 alone. The release then reaches `eventFilter` with `m_isMenuOpen` false, the filter returns false, and no `detail::dispatch(shortcut, false)` runs. Entry 40 also goes stale. If the user later types a plain D in another menu, its release finds 40 in the hash and dispatches a release of Ctrl+Shift+D that belongs to a press long gone.

The most direct cure would be to dispatch a release for every held key as soon as the menu closes. That cuts a hold short although the user still has the key down, and in the common case the application is active and will see the real release. So I prefer to let `eventFilter` keep accepting one kind of event after the menu has closed: a `KeyRelease` whose physical key is in `m_rawKeysDown`. In the example, the release of scan code 40 then reaches `handleRawKeyEvent`, which takes the entry, dispatches the release and consumes the event. Presses and shortcut overrides with no menu open still pass through, and so does the release of a key that is not in the hash.

That alone is not enough when the application is not active, for example when a menu pops up over another program's window. The real release then probably goes to that other program, so waiting for it would leave the action running. For this case I release the held keys immediately. The check belongs in two places: at the end of `setMenuOpen`, and on `QEvent::ApplicationStateChange`, because the application can also lose activation after the menu has closed. Both require `m_isMenuOpen` to be false, since an open menu can hold the keyboard even in an inactive application, and its key events still arrive.

In `setMenuOpen` the release has to come after the loop that registers the hot keys again. By then, a combination the desktop refuses has gone through `HotKeyBackend::lose`, so `isRegistered` already answers for the final set, and no action runs in the middle of the loop. The hash is emptied before anything is dispatched, because an action may itself open a menu or change registrations. The same `isRegistered` condition that guards the release in `handleRawKeyEvent` applies here too.

The desktop can also start reporting the held combination once it is registered again, for instance from a key repeat. If `deliver` dispatched its release and the hash still held the key, a second release could follow from the key event or from deactivation. So `deliver` forgets the raw entry of a combination before it dispatches it. This means `center` can no longer be a const reference there. `QHash::key` gives 0 when no entry has that value, and removing 0 is harmless, because a key is stored under its scan code or, without one, its Qt key.

The rule for identifying a physical key is now needed in `eventFilter` as well as in `handleRawKeyEvent`, so it should live in one small function. All of this fits in file-local helpers and the existing members. One point still has to be checked: a press action that closes the menu itself while the application is inactive gets its release dispatched before that press action returns. The registry probably copes, since an action that runs a nested event loop can already cause the same order.

Tests should press a registered combination in an open menu, close the menu, send the release without modifiers, and expect exactly one release action and a consumed event. With the application inactive, the release should act on closing, and a later key event should add none. Another case should deactivate the application after the menu has closed. A last one should let the backend deliver the release first and check that the key event that follows does not act again.

@@ -1,10 +1,38 @@
 #include "GlobalShortcuts/HotKeyCenter.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <utility>
+
 namespace GlobalShortcuts {
+
+namespace {
+
+// What a key is known by from its press to its release: the scan code, or the Qt key without one.
+quint32 physicalKeyOf(const QKeyEvent &event)
+{
+    return event.nativeScanCode() ? event.nativeScanCode() : quint32(event.key());
+}
+
+// For when no menu holds the keyboard: an application that is not active does not see the held keys let go, so
+// their release acts now. An active one waits for the key events.
+void releaseKeysOutOfReach(QHash<quint32, int> &keysDown)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Emptied first: an action may open a menu or change the hot keys.
+    const QHash<quint32, int> held = std::exchange(keysDown, {});
+    for (const int combined : held) {
+        const Shortcut shortcut = Shortcut::fromCombined(combined);
+        if (HotKeyCenter::shared().isRegistered(shortcut))
+            detail::dispatch(shortcut, false);
+    }
+}
+
+} // namespace
 
 HotKeyCenter &HotKeyCenter::shared()
 {
@@ -20,9 +48,12 @@
 
 void HotKeyBackend::deliver(Shortcut shortcut, bool pressed)
 {
-    const HotKeyCenter &center = HotKeyCenter::shared();
-    if (!center.m_isMenuOpen && center.isRegistered(shortcut))
-        detail::dispatch(shortcut, pressed);
+    HotKeyCenter &center = HotKeyCenter::shared();
+    if (center.m_isMenuOpen || !center.isRegistered(shortcut))
+        return;
+    // The desktop reports this key from here on, even if it was pressed in a menu: its release acts once.
+    center.m_rawKeysDown.remove(center.m_rawKeysDown.key(shortcut.toCombined()));
+    detail::dispatch(shortcut, pressed);
 }
 
 void HotKeyBackend::lose(Shortcut shortcut)
@@ -67,6 +98,8 @@
         else if (!m_backend->registerHotKey(shortcut))
             HotKeyBackend::lose(shortcut);
     }
+    if (!m_isMenuOpen)
+        releaseKeysOutOfReach(m_rawKeysDown);
 }
 
 void HotKeyCenter::setBackend(std::unique_ptr<HotKeyBackend> backend)
@@ -88,8 +121,14 @@
             m_openMenus.append(menu);
         setMenuOpen(!m_openMenus.isEmpty());
     }
-    const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
-    return key && m_isMenuOpen && handleRawKeyEvent(static_cast<QKeyEvent *>(event));
+    if (type == QEvent::ApplicationStateChange && !m_isMenuOpen)
+        releaseKeysOutOfReach(m_rawKeysDown);
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return false;
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // A key pressed in a menu may be let go after the menu has closed.
+    const bool heldKeyReleased = type == QEvent::KeyRelease && m_rawKeysDown.contains(physicalKeyOf(*keyEvent));
+    return (m_isMenuOpen || heldKeyReleased) && handleRawKeyEvent(keyEvent);
 }
 
 bool HotKeyCenter::handleRawKeyEvent(QKeyEvent *event)
@@ -97,7 +136,7 @@
     // Auto-repeats pass on untouched: a held key acts once.
     if (event->isAutoRepeat())
         return false;
-    const quint32 physicalKey = event->nativeScanCode() ? event->nativeScanCode() : quint32(event->key());
+    const quint32 physicalKey = physicalKeyOf(*event);
     if (event->type() == QEvent::KeyRelease && m_rawKeysDown.contains(physicalKey)) {
         const Shortcut shortcut = Shortcut::fromCombined(m_rawKeysDown.take(physicalKey));
         if (isRegistered(shortcut))
